Several tests that ask a device for its Identity cannot tell which device replied. In the routing table, the rows for the module in slot 0 and the bridged drive check status and delay, so an Identity from the wrong device on the route would pass. The tests for the delayed device, the answering device behind the bridge and the wrong session handle have the same gap.

Make these tests confirm that the reply carries the Identity of the device the request was meant for, as the device model gives it. Keep the existing checks.

The routing table holds a general status, an additional status and a product name per row. The product name is compared only when it is not empty, and only the own identity row fills it in. The module in slot 0 and the bridged drive both expect status 0, no additional status and an empty name. The comment above the name check admits that these two rows check the status only.

That is a weak test of routing, because a route has one interesting property: the request ends up at the device it names. Take the bridged drive row, whose route is port 1 slot 4, then port 2 to 192.168.1.20. If forwarding stopped one hop early and the module in slot 4 answered, the reply would still have general status 0 and an empty additional status. The present lines accept it. They would equally accept the bridge's own Identity in the slot 0 row.

The same gap appears in three timing tests. The delayed device test checks a delay of 150 and a reply that is not empty, but not what the reply says. The counterpart behind the bridge, at 192.168.5.3, is checked for a delay of 0 and general status 0. The wrong session handle test checks the handle plus one and the encapsulation status. That last status says nothing about the CIP reply, because a CIP failure is carried inside a frame whose own status is still success.

The simplest remedy would be to fill in the two empty product names. I decide against it for two reasons. It copies more strings from the network description into the test, and it relies on comparing the tail of the data, so the vendor, the serial number and the rest would stay unchecked. It would also do nothing for the timing tests, which have no such column.

The model offers a better source of truth. Device::answer takes a request addressed to that device and returns its reply, so I can ask the intended device directly for Get_Attributes_All of Identity instance 1 and compare the result with what came through the handler. This goes around the encapsulation and the Unconnected Send, which are the parts these tests exercise. I compare the general status and the complete data. Including the status matters for the delayed device and the wrong handle test, where the CIP status is not checked today: two replies with empty data would otherwise look equal.

To do that for a routed request, the test needs the target device. I look it up by walking the model: findPort on the current device, then findSlot or findAddress on the link, depending on whether it is a backplane or a network. The walk takes the same hop list that route takes, so a row writes its hops in one notation for both. It deliberately does not use Device::forward, since that is the routing code under test, and an expected value computed by it would repeat any mistake it makes.

The walk returns null when a port is absent, leads nowhere, or has no member at the given position. A null target must not quietly skip the comparison, because then a typo in the hops of a successful row would bring the gap back. So the loop decides by the expected general status: every row expecting success has to have a target, and that assertion is fatal because the pointer is dereferenced next. The three failing rows carry nullptr, since no Identity comes back from them, and their status checks stay as they are.

I keep the product name column and its comparison. The own identity row is the one place where an expectation is written out literally instead of coming from the model. Dropping it would loosen the test, because a model that built every Identity wrongly would agree with itself. The comment there has to change, since the two routed rows no longer check the status only.

The comparison should take the Outcome itself, because the fixture of the table has a helper that unwraps a CIP reply, while the timing tests unwrap it by hand. Starting from the Outcome, one function serves all the places: it parses the frame, requires a CIP reply inside it, and compares. It returns void, so a fatal assertion is allowed in it. A trace with the device's name makes a failure say whose Identity was expected, which helps because the failing line is then inside the shared function.

With the new lines, the bridged drive row resolves its target by going from the bridge through port 1 to slot 4, and from there through port 2 to 192.168.1.20. A reply from the module in slot 4 then fails on the data, provided the two identities differ. They probably do, since an Identity contains a serial number and a product name. If two devices in a description had identical identities, the comparison could not tell them apart, and that is a limit I accept.

In the timing tests the expected device comes from the same network the handler serves. The delayed device is looked up at 10.30.0.9, and the device behind the bridge is reached from 10.30.0.20 through port 3. For the wrong session handle, the handler's own device() is enough. That check also sharpens what the test claims: the fault changes the handle in the header, and the CIP reply within the frame is still the one the device gives. The delay does not interfere, because Answer keeps its Timing apart from its Reply.

These expectations should hold for the program as it stands. Device::forward is documented to answer at the device when the path is empty, so a routed reply and a direct answer from the same device should carry the same status and data. I leave the reply's service code out of the comparison, because this concerns whose Identity arrives. No new include is needed, since Device, Link and the path functions already come in through the headers these tests use.

@@ -35,6 +35,45 @@
         return {};
     }
     return {frame->header, Bytes(frame->data.begin(), frame->data.end())};
+}
+
+// The device that route(hops) leads to from `device`, or null when there is none. It is looked up
+// link by link in the model instead of with Device::forward, so that the routing under test does
+// not supply its own expected result.
+const model::Device* deviceAlong(const model::Device& device,
+                                 std::initializer_list<std::pair<uint8_t, std::string>> hops) {
+    const model::Device* at = &device;
+    for (const auto& [number, position] : hops) {
+        const model::Port* port = at->findPort(number);
+        if (port == nullptr || port->link == nullptr) {
+            return nullptr;
+        }
+        const model::Link& link = *port->link;
+        const model::Member* member =
+            link.kind == model::Link::Kind::Backplane
+                ? link.findSlot(static_cast<uint8_t>(std::stoi(position)))
+                : link.findAddress(position);
+        if (member == nullptr) {
+            return nullptr;
+        }
+        at = member->device;
+    }
+    return at;
+}
+
+// Checks that the outcome carries the reply `device` itself gives to Get_Attributes_All of its
+// Identity. The model is asked directly, without encapsulation or route, so a reply from any
+// device with another identity fails.
+void expectIdentityOf(const model::Device& device, const devsim::Outcome& outcome) {
+    SCOPED_TRACE("the Identity of " + device.name);
+    auto parsed = parse(outcome);
+    auto reply = cipReply(Received{parsed.header, parsed.data});
+    ASSERT_TRUE(reply.has_value());
+    auto path = model::logicalPath(model::classId::kIdentity, 1);
+    auto expected = device.answer({model::service::kGetAttributesAll, path, {}}).reply;
+    // The status is compared too, because two failures would agree on empty data.
+    EXPECT_EQ(reply->generalStatus, expected.generalStatus);
+    EXPECT_EQ(reply->data, expected.data);
 }
 
 class RequestHandlerTest : public ::testing::Test {
@@ -316,15 +355,19 @@
         Bytes cip;
         uint8_t generalStatus;
         std::vector<uint16_t> additional;
-        std::string productName;  // of the Identity reply; empty for a failure
-    };
+        const model::Device* target;  // whose Identity the reply carries; null for a failure
+        std::string productName;      // the end of that Identity; empty: not spelled out
+    };
+    const model::Device& bridge = handler.device();
     const Case cases[] = {
-        {"own identity", getAttributesAll(), 0, {}, "TV EB-200 Ethernet Bridge"},
-        {"module in slot 0", routedIdentity(route({{1, "0"}})), 0, {}, ""},
-        {"bridged drive", routedIdentity(route({{1, "4"}, {2, "192.168.1.20"}})), 0, {}, ""},
-        {"empty slot", routedIdentity(route({{1, "5"}})), 0x01, {0x0312}, ""},
-        {"no such port", routedIdentity(route({{9, "1"}})), 0x01, {0x0311}, ""},
-        {"unknown class", getAttributesAll(0x77, 1), 0x05, {}, ""},
+        {"own identity", getAttributesAll(), 0, {}, &bridge, "TV EB-200 Ethernet Bridge"},
+        {"module in slot 0", routedIdentity(route({{1, "0"}})), 0, {},
+         deviceAlong(bridge, {{1, "0"}}), ""},
+        {"bridged drive", routedIdentity(route({{1, "4"}, {2, "192.168.1.20"}})), 0, {},
+         deviceAlong(bridge, {{1, "4"}, {2, "192.168.1.20"}}), ""},
+        {"empty slot", routedIdentity(route({{1, "5"}})), 0x01, {0x0312}, nullptr, ""},
+        {"no such port", routedIdentity(route({{9, "1"}})), 0x01, {0x0311}, nullptr, ""},
+        {"unknown class", getAttributesAll(0x77, 1), 0x05, {}, nullptr, ""},
     };
     ASSERT_NE(registerSession(), 0u);
     for (const auto& c : cases) {
@@ -337,7 +380,14 @@
         auto reply = cip(outcome);
         EXPECT_EQ(reply.generalStatus, c.generalStatus);
         EXPECT_EQ(reply.additionalStatus, c.additional);
-        // Two successful routed rows leave the name empty too; they check the status only.
+        if (c.generalStatus == model::status::kSuccess) {
+            // Decided by the status and not by the target, so that hops leading nowhere in the
+            // model fail here instead of skipping the check.
+            ASSERT_NE(c.target, nullptr);
+            expectIdentityOf(*c.target, outcome);
+        }
+        // The routed rows leave the name empty, as the model has supplied their whole Identity
+        // above. The name written out here is the one expectation that does not come from it.
         if (!c.productName.empty()) {
             // The product name ends the Identity data, so comparing the tail of the same length
             // avoids decoding the attributes before it.
@@ -399,6 +449,8 @@
     // sends it.
     EXPECT_EQ(outcome.delayMs, 150u);
     EXPECT_FALSE(outcome.reply.empty());
+    // The delay changes when the reply is sent, not what it says.
+    expectIdentityOf(topDevice(*network, "10.30.0.9"), outcome);
 }
 
 TEST_F(TimingTest, SilentDeviceSendsNothing) {
@@ -428,6 +480,10 @@
     EXPECT_EQ(answered.delayMs, 0u);
     parsed = parse(answered);
     EXPECT_EQ(cipReply(Received{parsed.header, parsed.data})->generalStatus, 0);
+    // The answer has to be that device's own and not one the bridge gives in its place.
+    const auto* answering = deviceAlong(topDevice(*network, "10.30.0.20"), {{3, "192.168.5.3"}});
+    ASSERT_NE(answering, nullptr);
+    expectIdentityOf(*answering, answered);
 }
 
 // Calls the handler directly instead of ask(), because the registration reply has to be seen too:
@@ -443,6 +499,8 @@
         consumed, session);
     EXPECT_EQ(parse(*reply).header.session, session.handle + 1);
     EXPECT_EQ(parse(*reply).header.status, status::kSuccess);
+    // The fault leaves the CIP reply inside the frame alone.
+    expectIdentityOf(handler.device(), *reply);
 }
 
 // Here the registration is the request under test, and ask() would throw its outcome away. Unlike
